The cases from ReadCases() mostly give their contents as single-byte text with LF line ends, while the registry editors export UTF-16LE with a BOM and CRLF. A rule such as ignoring a cut-off continuation is therefore checked only on a kind of file that those editors do not write.

Non-empty cases made of printable ASCII lines with LF ends should also be tested with CRLF, and as a UTF-16 export unless they contain string data, expecting the same settings. This should include malformed text lines. The existing cases must keep their labels, contents, expected values and order.

ReadCases() holds one static vector and returns it as it stands, so a file is tested only in the form in which its row spells it. The header_only row is just kHeader, and cut_off_continuation is kHeader, kSystem and one value line, all with LF ends in single-byte text. Nothing takes such a row and presents it again in the form of a real export. ToCrlf and Utf16 apply only where a row calls them itself.

That leaves a gap in what the table proves. The rule that a value cut off after a backslash means nothing depends on finding the end of the line. With CRLF a CR stands between the backslash and the LF, and in UTF-16 every character also takes two bytes. A reader could get the LF row right and still mishandle the exported file, and the row would not notice.

Writing a CRLF row and a UTF-16 row by hand beside each existing one would close the gap, but it would triple much of the table and let the copies drift apart. The expected values are the same by design, so I derive the extra forms from the written rows. A later row of the same kind then gets its other forms without further work.

ReadCase has no field that could say which rows may be converted, and it is declared in the header, which I want to leave alone. A separate list of labels would have to be kept in step with the table. The contents themselves answer the question, so a small predicate, IsPlainLines, decides: the text must be non-empty and consist only of printable ASCII and LF.

That condition keeps out the rows that are about bytes. lone_cr_at_the_end already contains a CR, and conversion would blur what it is about. A text that already has a BOM would get a second one from Utf16. The garbage_lines row contains a 0xff byte, which is not UTF-8, so Utf16Units would throw on it. A missing file has no contents to convert, and an empty one has no line end to change.

String data needs more care. The comment above the table says that "abc" with its closing NUL gives 0x00636261, which is four bytes when each character takes one. The reader probably decodes UTF-16 before it measures a string, but that still has to be checked, and the table should not assert it on a guess. Those rows therefore get the CRLF form alone. HasStringData recognises them by an equals sign directly followed by a quote.

Excluding garbage_lines outright would lose its malformed text lines in both forms, although only one of its lines is binary. I therefore write a garbage_text_lines row with the same text lines and without the binary one. It expects the same {33, 50, 1, 7}: the good Password Delay of 0x21 stands, and the malformed values change nothing. The original row stays as it is, because the binary line is worth testing too.

I produce two forms and not just the export, because together they locate a failure. If a _crlf case fails, the line ends are the likely cause. If it passes and the matching _utf16 case fails, the encoding is the likely cause. The conversion order matters as well: ToCrlf works on single bytes, so the CRLF text is made first and then handed to Utf16.

Take header_only as an example. At present its contents are the 37 bytes of kHeader, ending in a single LF, and that is the only form returned for it. With the derived forms, header_only_crlf has 38 bytes, since one CR is inserted. header_only_utf16 has 78 bytes: two for the BOM and two for each of the 38 characters. Both expect kDefaults, just as header_only does.

For cut_off_continuation, the present text ends in a backslash and an LF, and the expected values are kDefaults. The CRLF form ends in a backslash, a CR and an LF, and the UTF-16 form has the same characters as two-byte units. A reader that takes the CR for part of the data, or that accepts the value when the continuation never comes, now has to face all three files. If it accepted the value, the mouse threshold would be 10 where the default is 50.

The labels need an owner. ReadCase stores its label as a const char*, and a name such as header_only_crlf is a string put together at run time, not a literal. KeepLabel puts each one in a static std::deque, whose elements stay where they are as it grows. A std::vector would move its strings when it reallocates, and a short string carries its characters inside the object, so the pointer could dangle.

ReadCases() keeps its signature and still returns a reference to a table built once on the first call. The rows move into WrittenCases(), and the derived forms follow after all of them, so the existing cases keep their places. The suffixes _crlf and _utf16 use only letters, digits and an underscore, because the labels name the cases and probably end up in the names of the parameterised tests.

There are two consumers: the file test instantiates its suite from ReadCases(), and the text test loops over the same table. Both simply see more entries. They already receive CRLF and UTF-16 contents, so the derived ones bring no new kind of input. I still want to run both, since the derived cases exercise combinations that the table did not contain before.

The tests should pin down that each derived form gives exactly the settings of its written row, and the existing consumers do that without new assertions. The _utf16 form of garbage_text_lines deserves a particular look, because it puts many malformed lines through decoding in one file. The comments on the table also have to change, since they describe a table in which each row stands only for itself.

@@ -1,7 +1,9 @@
 /*
  * Builds registry file contents and pairs them with the settings a reader should get from them.
  * The table's texts are joined from the shared header and section lines, then passed through
- * ToCrlf and Utf16 where a case needs the line ends or encoding of a real export. Line ends have
+ * ToCrlf and Utf16 where a case is itself about line ends or encoding. Cases of plain ASCII lines
+ * are written once with LF ends; their CRLF and UTF-16 forms are derived from them, so that the
+ * same rules are checked on files like those the registry editors export. Line ends have
  * to be converted before the encoding, because ToCrlf works on single bytes and would break up
  * UTF-16 units.
  */
@@ -9,6 +11,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 namespace vitrelle::test {
@@ -55,19 +59,35 @@
 // the NULs and BOMs of the contents out of the test output.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
 
+namespace {
+
+// Whether the text is made of printable ASCII lines with LF ends. Other texts are about their exact
+// bytes and do not survive a conversion: ToCrlf would double the CR of a CRLF, Utf16 would put a
+// second BOM before the first, and Utf16Units throws on bytes that are not UTF-8. An empty text has
+// no line to convert.
+bool IsPlainLines(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '\n' || (c >= ' ' && c <= '~');
+    });
+}
+
+// Whether some value is given as a string. The table states the size of string data for one-byte
+// characters, which does not settle what it is in a file of two-byte units.
+bool HasStringData(const std::string& text) { return text.find("=\"") != std::string::npos; }
+
+// The cases as written by hand; ReadCases adds the derived forms.
+//
 // Expected values stand in the order of Values: password delay, mouse threshold, mirrors, scope
 // types. Four-byte data is taken as a little-endian number whatever its notation: hex:2a,01,00,00
 // gives 0x012a, and the string "abc" with its closing NUL gives 0x00636261, while "abcd" makes
 // five bytes and is ignored. The mouse threshold is signed, so ffffffd8 means -40. A value that is
 // malformed or of the wrong size leaves the default or an earlier good value standing, and
 // "UseMirrors"=- brings the default back.
-const std::vector<ReadCase>& ReadCases() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid; kHeader, kSystem and kOwn must be initialised by then. Strings with embedded NULs are
-    // given an explicit length, such as the 11 bytes of the binary line, because a plain literal
-    // would end at the first NUL. A missing file is nullopt and an empty one is an empty string:
-    // both expect the defaults, but they are separate cases.
-    static const std::vector<ReadCase> cases = {
+std::vector<ReadCase> WrittenCases() {
+    // Strings with embedded NULs are given an explicit length, such as the 11 bytes of the binary
+    // line, because a plain literal would end at the first NUL. A missing file is nullopt and an
+    // empty one is an empty string: both expect the defaults, but they are separate cases.
+    return {
         {"missing_file", std::nullopt, kDefaults},
         {"empty_file", std::string(), kDefaults},
         {"header_only", kHeader, kDefaults},
@@ -100,6 +120,14 @@
              "\"Mouse Threshold\"=qword:00000001\n" + "\"Unterminated=dword:00000001\n" + "=dword:00000001\n" +
              std::string("\0\x01\xff binary\n", 11) + "\"Password Delay\"=dword:00000021\n" + kOwn +
              "\"UseMirrors\"=hex:zz,00,00,00\n" + "\"ScopeTypes\"=hex:01,00,00,00,\n" + "\"ScopeTypes\"=hex:01,\\\n",
+         {33, 50, 1, 7}},
+        // The same lines without the binary one, so that they have CRLF and UTF-16 forms too.
+        {"garbage_text_lines",
+         kHeader + "\n" + "this is not a registry line\n" + kSystem + "\"Password Delay\"=dword:zz\n" +
+             "\"Mouse Threshold\"=dword:000000090\n" + "Password Delay=dword:00000001\n" + "\"Password Delay\"\n" +
+             "\"Mouse Threshold\"=qword:00000001\n" + "\"Unterminated=dword:00000001\n" + "=dword:00000001\n" +
+             "\"Password Delay\"=dword:00000021\n" + kOwn + "\"UseMirrors\"=hex:zz,00,00,00\n" +
+             "\"ScopeTypes\"=hex:01,00,00,00,\n" + "\"ScopeTypes\"=hex:01,\\\n",
          {33, 50, 1, 7}},
         {"crlf_line_ends",
          ToCrlf(kHeader + "\n" + kSystem + "\"Password Delay\"=dword:00000005\n\"Mouse Threshold\"=hex:09,\\\n  00,00,00\n\n" +
@@ -144,6 +172,46 @@
         {"cut_off_continuation", kHeader + "\n" + kSystem + "\"Mouse Threshold\"=hex:0a,00,00,00\\\n", kDefaults},
         {"lone_cr_at_the_end", kHeader + "\n" + kSystem + "\"Mouse Threshold\"=dword:0000000a\r", kDefaults},
     };
+}
+
+// ReadCase only points to its label, so a label put together at run time needs an owner that lasts
+// as long as the table. A deque leaves its elements in place when it grows; a vector would move
+// them, and short strings carry their characters along.
+const char* KeepLabel(const std::string& label) {
+    static std::deque<std::string> labels;
+    return labels.emplace_back(label).c_str();
+}
+
+// The further forms of a written case, all with its expected values: "_crlf" changes the line ends
+// alone, "_utf16" is the whole export. With both, a failure shows whether the line ends or the
+// encoding caused it. Empty for a case that cannot be converted.
+std::vector<ReadCase> DerivedForms(const ReadCase& written) {
+    std::vector<ReadCase> forms;
+    if (!written.contents || !IsPlainLines(*written.contents)) return forms;
+
+    const std::string label = written.label;
+    const std::string crlf = ToCrlf(*written.contents);
+    forms.push_back({KeepLabel(label + "_crlf"), crlf, written.expected});
+    if (!HasStringData(crlf)) {
+        forms.push_back({KeepLabel(label + "_utf16"), Utf16(crlf), written.expected});
+    }
+    return forms;
+}
+
+}  // namespace
+
+const std::vector<ReadCase>& ReadCases() {
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid; kHeader, kSystem and kOwn must be initialised by then. The written cases come first,
+    // in their own order, and the derived forms follow.
+    static const std::vector<ReadCase> cases = [] {
+        const std::vector<ReadCase> written = WrittenCases();
+        std::vector<ReadCase> all = written;
+        for (const ReadCase& c : written) {
+            for (const ReadCase& form : DerivedForms(c)) all.push_back(form);
+        }
+        return all;
+    }();
     return cases;
 }
 
